When a clock jump's shift is stored but saving the new clock reading then fails, the next look can measure the same jump and add its shift again. Events then get the wrong age and may be trimmed too early. Each jump should count once, even after such a failure.

NoteClock writes a jump in two steps: it inserts the shift into clock_shifts, then it stores the new look under 'clock' in meta. The insert is checked, and a failure there returns early so that the old look stays and the jump is measured again. The result of the second write is ignored. If that write fails after the first succeeded, the old look also stays, but the shift is already stored. The next call probably measures the same jump against that look, and the ON CONFLICT clause sums the shifts.

Suppose jump is -3600000 and upto is 40. Today the first call leaves the row (40, -3600000). If the look is not stored and no new event arrives, the next call adds the same amount and the row becomes -7200000. Those events then count as an hour older than they are, and the trimmer takes its cutoff from FirstYoung, so they can probably be removed an hour early. With both writes undone on failure, the first call leaves no row and the second call writes -3600000 once.

Writing the look first would only turn the fault around, because a failed shift insert would then lose the jump for good. The two writes have to succeed or fail together. I use a savepoint instead of BEGIN because it also works if a caller already holds a transaction. I open it only when there is a shift to write: without one, a failed look leaves nothing to be counted twice, so that path needs no rollback. The insert is then also the first statement inside the savepoint.

Before rolling back I reset the statement that failed, since SQLite can refuse to release a savepoint while a write statement is still in progress. A failed RELEASE is handled like a failed look. In these cases NoteClock returns 0, which fits its contract of returning the jump it wrote down. The early return for an empty now.boot should not meet an open savepoint, because a jump probably cannot be measured without a boot id, but I still have to check that. A test could make the meta write fail with a trigger, expect 0 and no row in clock_shifts, then drop the trigger and expect a single shift from the next call.

@@ -90,20 +90,33 @@
   // With upto 0 no event bears the old clock's stamp, so there is nothing to shift and the jump is
   // not reported. Two jumps with no event between them share an upto_seq, and their shifts are
   // summed in one row.
-  if (jump != 0 && upto > 0) {
+  const bool shifted = jump != 0 && upto > 0;
+  if (shifted) {
+    // The shift and the new look are kept together or not at all: a shift kept beside the old look
+    // would be added again by the next call.
+    if (!db.exec("SAVEPOINT note_clock", &error)) return 0;
     Sqlite::Statement add(db,
                           "INSERT INTO clock_shifts (upto_seq, shift_ms) VALUES (?, ?) "
                           "ON CONFLICT (upto_seq) DO UPDATE SET shift_ms = shift_ms + excluded.shift_ms");
     // Leaving before the new look is written keeps the old one, so the next call measures the same
     // jump again.
-    if (!add.ready() || add.bind(1, upto).bind(2, jump).step() != SQLITE_DONE) return 0;
+    if (!add.ready() || add.bind(1, upto).bind(2, jump).step() != SQLITE_DONE) {
+      if (add.ready()) add.reset();  // a write still in progress can block the release
+      db.exec("ROLLBACK TO note_clock; RELEASE note_clock", &error);
+      return 0;
+    }
   }
   if (now.boot.empty()) return 0;  // no time since boot to compare with
   Sqlite::Statement note(db, "INSERT OR REPLACE INTO meta (key, value) VALUES ('clock', ?)");
   // Read back above with >> in this same order, so the fields must stay separated by spaces.
   const std::string value = now.boot + " " + std::to_string(now.upMs) + " " + std::to_string(now.wallMs) + " " +
                             std::to_string(Scalar(db, "SELECT max(seq) FROM events", 0));
-  if (note.ready()) note.bind(1, value).step();
+  const bool noted = note.ready() && note.bind(1, value).step() == SQLITE_DONE;
+  if (note.ready()) note.reset();
+  if (shifted && !(noted && db.exec("RELEASE note_clock", &error))) {
+    db.exec("ROLLBACK TO note_clock; RELEASE note_clock", &error);
+    return 0;
+  }
   // Shifts for events that are gone are forgotten.
   db.exec("DELETE FROM clock_shifts WHERE upto_seq < (SELECT min(seq) FROM events)", &error);
   return upto > 0 ? jump : 0;
